Destroying a TlsFront can hang for as long as a peer stalls. The relay threads are meant to notice the stop within a short poll. However, a client that connects and never completes its handshake, or stops reading its replies, keeps its relay thread waiting indefinitely, and so does a backend that stops taking data or leaves a connect unanswered. A TLS record that arrives only in part also holds up the backend's replies on that connection. Destruction should end relays promptly in these cases, so that one stalled peer cannot freeze a whole test run. Normal relaying should stay as it is.

The comment at the top of the file promises that the threads wait in short polls so that destruction can end them. For a relay this holds only while it sits in its own `::poll(p, 2, 20)`. Every other call in `relay()` works on a blocking socket and looks at `stopping_` only after it returns. The relay threads are `std::thread` members of the front, so destruction has to join them, and a relay that never returns means a destructor that never returns.

The clearest case is the handshake. `SSL_accept(ssl)` runs before the loop, so a client that opens a TCP connection and sends nothing leaves the thread inside that call. Setting the stopping flag has no effect there, because nothing reads it until the client sends something or closes. A test of connect timeouts, or one that fails halfway and leaves its socket open, would produce exactly this situation.

The same weakness sits in the data path. `SSL_write` to a client that has stopped reading blocks once the socket buffers are full, and the `::send` to the backend blocks for the same reason in the other direction. `SSL_shutdown` also has to write, so it can stall on a client with a full buffer. Even `tlsFrontConnect` can wait a long time if the backend's accept queue is full, because its `::connect` is a blocking call.

`SSL_read` has a further effect while nobody is stopping anything. Suppose a client sends the 5 header bytes of a record that announces 100 more bytes, and then pauses. Today poll reports the client as readable, `SSL_read` consumes the header and blocks for the remainder, and a reply that the backend has ready is not forwarded until the client continues. With a non-blocking socket, `SSL_read` returns -1 with `SSL_ERROR_WANT_READ`. The pass then goes on to check `p[1].revents`, and the next pass polls both sockets again.

I considered leaving the sockets blocking and calling `::shutdown` on every open descriptor from the destructor. That would wake most of these calls, but it needs a shared list of live descriptors, with care that none is closed and reused in the meantime, and the class would need a new member for it. It also does nothing for the partial record. Receive and send timeouts on the sockets are another option, but OpenSSL would report them as the same retry conditions, so I would still have to write the retry logic. Non-blocking sockets give me that logic directly and keep the work in this one source file.

So I set `O_NONBLOCK` on both the client and the backend socket and send every wait outside the relay loop's own poll through `tlsFrontWait`, which polls for 20 ms at a time and checks the stopping flag before each poll. It returns true as soon as poll reports anything, including an error or a hangup, because the next call on the socket then yields the real result. `tlsFrontRetry` sits on top of it for OpenSSL: it turns `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` into the matching wait and returns false for any other result. Both directions matter, since a handshake reads and writes.

`SSL_get_error` also looks at the thread's OpenSSL error queue, so a stale entry could make a harmless retry look fatal. Each relay has its own thread, and a relay stops relaying at its first real TLS failure, so the queue should be empty whenever a retry is decided. I record that in a comment, because it would stop being true if relays ever shared threads.

Writing needs care about partial progress. A non-blocking `::send` may take only part of the buffer, and the present test `!= n` would treat that as a failure. If the backend socket takes 4096 of 16384 bytes, `tlsFrontSend` has to advance by 4096 and carry on with the remaining 12288. `SSL_write` behaves differently: without partial writes enabled, it succeeds only for the whole buffer, and a retry must pass the same arguments. `tlsFrontWrite` therefore repeats the identical call and does no arithmetic.

The connect becomes a two-step operation. `::connect` may return `EINPROGRESS`, after which I wait for `POLLOUT` and read `SO_ERROR` to learn whether it succeeded. A refused port still ends in -1 with the descriptor closed, so `relay()` sees no backend as it does now. Stopping during that wait gives the same result.

The closing step is easy to get wrong. If I simply left one `SSL_shutdown` call on a non-blocking socket, a slow client with a full buffer could miss its close_notify and take a complete reply for a truncated one. Today the blocking call waits for room. I keep that by retrying while the result is negative and `tlsFrontRetry` allows it, and I give up only on a real error or when the front is stopping. A result of 0 means that the close_notify has been sent, so I do not wait for the client's own.

Some things deliberately stay the same. End of stream on either side still ends the whole relay, and while one write waits for room the relay serves nothing else on that connection, just as a blocking write does today. The constructor, `port()` and the rest of the public interface do not change, so tests that use the front need no adjustment. The difference they can notice is that destruction no longer waits for a stalled peer, and that backend data flows past a half-received record.

A test should open a plain TCP connection to `port()`, send nothing, destroy the front and require this to finish within a generous bound such as a few seconds. A second test should let the backend produce far more than the socket buffers hold while the client reads nothing, then destroy the front in the same way. A third should transfer several megabytes to a slow reader and compare every byte, including a clean TLS close at the end, because that exercises the retry paths without any stopping.

@@ -2,32 +2,98 @@
  * Accepts TLS connections on a loopback port, decrypts them and passes the bytes to a plain TCP
  * backend on the same machine, with replies encrypted on the way back. One thread accepts, and
  * each client gets a relay thread with its own backend connection. The threads share the SSL
- * context, the stopping flag and the relay list, which the mutex guards; they wait in short polls
- * so that destruction can end them.
+ * context, the stopping flag and the relay list, which the mutex guards. They wait in short polls,
+ * and a relay's sockets do not block, so that destruction can end them even when a client or the
+ * backend stalls.
  */
 #include "support/TlsFront.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace gx::test {
 namespace {
 
-// Returns a negative value when either the socket or the connection fails, which relay() takes as
-// having no backend.
-int tlsFrontConnect(int port) {
+bool tlsFrontNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Returns true once the socket is ready or has failed, which the next call on it then reports, and
+// false when the front is stopping.
+bool tlsFrontWait(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Waits for whatever the last TLS call lacked; false means that it failed or the front is stopping.
+// SSL_get_error() needs a clean error queue: each relay has its own thread and stops relaying at
+// the first failure, so no older error is left there.
+bool tlsFrontRetry(SSL* ssl, int result, const std::atomic<bool>& stopping) {
+  int error = SSL_get_error(ssl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+  return tlsFrontWait(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stopping);
+}
+
+bool tlsFrontAccept(SSL* ssl, const std::atomic<bool>& stopping) {
+  int n;
+  while ((n = SSL_accept(ssl)) != 1) {
+    if (!tlsFrontRetry(ssl, n, stopping)) return false;
+  }
+  return true;
+}
+
+// SSL_write() takes the whole buffer or nothing, and a retry must repeat the same arguments.
+bool tlsFrontWrite(SSL* ssl, const char* data, int size, const std::atomic<bool>& stopping) {
+  int n;
+  while ((n = SSL_write(ssl, data, size)) <= 0) {
+    if (!tlsFrontRetry(ssl, n, stopping)) return false;
+  }
+  return n == size;
+}
+
+// Unlike SSL_write(), send() may take only a part, so the rest is sent when there is room again.
+bool tlsFrontSend(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !tlsFrontWait(fd, POLLOUT, stopping)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns a negative value when the socket or the connection fails or the front is stopping, which
+// relay() takes as having no backend.
+int tlsFrontConnect(int port, const std::atomic<bool>& stopping) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  bool connected = tlsFrontNonBlocking(fd);
+  if (connected && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    int error = errno;
+    socklen_t len = sizeof(error);
+    connected = error == EINPROGRESS && tlsFrontWait(fd, POLLOUT, stopping) &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+  }
+  if (!connected) {
     ::close(fd);
     return -1;
   }
@@ -95,7 +161,9 @@
   SSL_set_fd(ssl, client);
   int backend = -1;
   // A failed handshake (the client refused the certificate) simply ends the connection.
-  if (SSL_accept(ssl) == 1) backend = tlsFrontConnect(backendPort_);
+  if (tlsFrontNonBlocking(client) && tlsFrontAccept(ssl, stopping_)) {
+    backend = tlsFrontConnect(backendPort_, stopping_);
+  }
   char buffer[16384];
   while (backend >= 0 && !stopping_) {
     pollfd p[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
@@ -105,18 +173,26 @@
     if (SSL_pending(ssl) == 0 && ::poll(p, 2, 20) <= 0) continue;
     if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       int n = SSL_read(ssl, buffer, sizeof(buffer));
-      // End of stream or an error on either side ends the whole relay, not just one direction.
-      if (n <= 0) break;
-      if (::send(backend, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      // End of stream or an error on either side ends the whole relay, not just one direction. A
+      // record that has arrived only in part is neither: the backend gets its turn meanwhile.
+      if (n <= 0) {
+        if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_READ && !tlsFrontRetry(ssl, n, stopping_)) break;
+      } else if (!tlsFrontSend(backend, buffer, static_cast<size_t>(n), stopping_)) {
+        break;
+      }
     }
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(backend, buffer, sizeof(buffer), 0);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
-      if (SSL_write(ssl, buffer, static_cast<int>(n)) != n) break;
+      if (!tlsFrontWrite(ssl, buffer, static_cast<int>(n), stopping_)) break;
     }
   }
   if (backend >= 0) ::close(backend);
-  SSL_shutdown(ssl);
+  // A slow client still gets its close_notify once there is room, unless the front is stopping.
+  int closed;
+  while ((closed = SSL_shutdown(ssl)) < 0 && tlsFrontRetry(ssl, closed, stopping_)) {
+  }
   SSL_free(ssl);
   ::close(client);
 }
